`shown_text` decides in one long switch what every kind of row shows. The check box and radio button cases each have their own loop over a range of controls and their own rule for a control without a caption, so a change to one is easily forgotten in the other. Decoding from the folder's language is also spelled out separately for lines, edits and list entries. Please restructure this so that each of these rules is stated once and the switch reads as a plain overview of the row kinds. The texts returned must stay exactly as they are today.

`shown_text` turns one field of a slot into the text a person would read in the form. Line fields come from the language files, and everything else goes through a switch on `row.kind`. The edit and check box cases are single returns, but `FlagWord`, `Radio` and `List` each hold a block with local variables and several outcomes. Most of the function's length is in those three blocks, so it is hard to see at a glance which kind gives which text.

The need comes from duplication. The `FlagWord` and `Radio` cases both walk from `row.control` through `row.control2`, both skip a control whose `get_check` is 0, and both ask the captions for a name and fall back to a word and the number when the caption is empty. The only differences are the word, "box" or "button", what happens after the first hit, and the text when nothing is checked. A new rule for empty captions would have to be written twice, and nothing would point out a missed copy.

Decoding has a smaller form of the same problem. `decoded_line`, the edit case and the list case each pass `data.language` to `decode_code_page`. The form's texts and the lines are bytes in one code page, so that choice is a single fact about the dataset and should be stated in one place. I introduce a small `decoded` function that takes the dataset and the bytes, and all three use it.

For the ranges I want one function that returns the first checked control between two identifiers, or nothing. That is all the radio case needs. The flag word case can call it again from the identifier after the last hit until it returns nothing. The alternative is to collect all checked identifiers into a vector and let the radio case take the first, but that would make the radio case query buttons it deliberately ignores today, and it would need a container for no benefit.

I also considered one shared function for both kinds, with a flag saying whether to stop after the first hit. I reject it because the two kinds have different texts for the empty case, "(none checked)" and "(no button checked)", and different words in the fallback. A function with that many switches would be harder to read than the two blocks it replaces. Two short functions built on shared parts keep the differences visible and the common rules single.

As an example, take a flag word row with controls 100 to 131 in which 101 and 103 are checked, where 101 has the caption "Flies" and 103 has none. The present loop appends "Flies", then the separator, then "box 103", giving "Flies, box 103". Under the new code the first search returns 101, the next one starts at 102 and returns 103, and the last one starts at 104 and returns nothing. The result is again "Flies, box 103". With no box checked, the first search already returns nothing and the text is "(none checked)", as now.

The end of the range deserves a look, because the search resumes at `*id + 1`. If box 131 is checked, the next search runs from 132 to 131, its loop body never executes, and it returns nothing, so the walk ends without querying a control outside the row. Each box is still queried once, in ascending order. For a radio row with buttons 200 to 203 where both 201 and 203 are checked, today's code returns at 201, and the new search also stops there, so 203 is never looked at. If 201 has no caption, both give "button 201".

The list case keeps its guard. With a selection of -1, `item_text` is not called and the result is "(no entry)". With a selection past the last entry, `item_text` returns nothing and the text is the same. I move this logic into its own function mostly unchanged, together with the comment that explains it, since that comment describes the guard rather than the dispatch. The edit case stays in the switch, because with `decoded` it is one short expression, and its comment about `kWholeText` still belongs beside it.

The `caps` variable at the top of the function goes away. It is created for every row kind although only two of them use it. `Captions` holds a language index and a pointer to the Common text, so obtaining it inside the function that names a control costs very little, even once per checked box. The pointer refers to the dataset, which outlives the call, so a temporary `Captions` is safe there. The new helpers sit in the anonymous namespace, so nothing else in the program can come to depend on them. Their signatures use `std::optional` and `std::string_view`, so I include those headers directly, along with `<string>`, instead of relying on other headers to bring them in.

The tool's show command passes the result of `shown_text` on to the terminal, so any difference in these texts would be seen by users. Tests should therefore pin the exact strings: a flag word with none, one and several boxes checked, including the last box of the range and one without a caption; a radio row with no button, one button and two buttons checked; and a list with no selection, a valid one and one past the end. An edit holding a non-ASCII byte in a Russian folder would pin the decoding. Such tests should give the same results before and after this work, which is the property I am after.

@@ -6,6 +6,10 @@
  * the folder language's code page to UTF-8.
  */
 #include "form/folder_view.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "folder/captions.h"
 #include "form/fill_language.h"
@@ -20,8 +24,52 @@
 // Longer than any text a control of the form holds.
 constexpr int kWholeText = 1 << 20;
 
+// Bytes of the form or of a language file, decoded from the folder language's code page.
+std::string decoded(const Dataset& data, std::string_view bytes) {
+    return decode_code_page(bytes, data.language);
+}
+
 std::string decoded_line(const Dataset& data, TextKind kind, int k) {
-    return decode_code_page(data.text(kind).line(k), data.language);
+    return decoded(data, data.text(kind).line(k));
+}
+
+// The first checked control of first..last, or nothing when none of them is checked.
+std::optional<int> first_checked(const Form& form, int first, int last) {
+    for (int id = first; id <= last; ++id)
+        if (form.get_check(id) != 0) return id;
+    return std::nullopt;
+}
+
+// The caption of a check box or radio button; an empty one is written as the noun and the
+// control's number ("box N").
+std::string control_name(const Dataset& data, const char* noun, int id) {
+    std::string c = data.captions().caption(id);
+    return c.empty() ? noun + (" " + std::to_string(id)) : c;
+}
+
+// A FlagWord row: the names of all checked boxes, joined with ", ".
+std::string shown_boxes(const Dataset& data, const Form& form, const BindingRow& row) {
+    std::string shown;
+    for (auto id = first_checked(form, row.control, row.control2); id;
+         id = first_checked(form, *id + 1, row.control2)) {
+        if (!shown.empty()) shown += ", ";
+        shown += control_name(data, "box", *id);
+    }
+    return shown.empty() ? "(none checked)" : shown;
+}
+
+// A Radio row: the name of the first checked button; any later checked one is not looked at.
+std::string shown_button(const Dataset& data, const Form& form, const BindingRow& row) {
+    const auto id = first_checked(form, row.control, row.control2);
+    return id ? control_name(data, "button", *id) : "(no button checked)";
+}
+
+// A List row: the selected entry. A negative selection never reaches item_text; a position past
+// the entries gets nothing back and so reads "(no entry)".
+std::string shown_entry(const Dataset& data, const Form& form, const BindingRow& row) {
+    const int selected = form.selected_item(row.control);
+    const auto entry = selected < 0 ? std::nullopt : form.item_text(row.control, selected);
+    return entry ? decoded(data, *entry) : "(no entry)";
 }
 
 }  // namespace
@@ -47,46 +95,19 @@
     // directly.
     if (field.kind == FieldKind::Line) return decoded_line(data, field.text_kind, line_of(field, slot));
     const BindingRow& row = *field.row;
-    const Captions caps = data.captions();
     switch (row.kind) {
         case Conversion::Text:
         case Conversion::Number:
         case Conversion::NumberPlusOne:
         case Conversion::Float:
         // kWholeText keeps edits from being cut before they are decoded to UTF-8.
-        case Conversion::Scaled: return decode_code_page(form.get_text(row.control, kWholeText), data.language);
+        case Conversion::Scaled: return decoded(data, form.get_text(row.control, kWholeText));
         case Conversion::Check:
         case Conversion::CheckPair:
         case Conversion::Bit: return form.get_check(row.control) != 0 ? "checked" : "clear";
-        case Conversion::FlagWord: {
-            std::string shown;
-            // Each checked box from control through control2 adds its caption, joined with ", ";
-            // an empty caption is written as "box N".
-            for (int id = row.control; id <= row.control2; ++id) {
-                if (form.get_check(id) == 0) continue;
-                if (!shown.empty()) shown += ", ";
-                std::string c = caps.caption(id);
-                shown += c.empty() ? "box " + std::to_string(id) : c;
-            }
-            return shown.empty() ? "(none checked)" : shown;
-        }
-        case Conversion::Radio: {
-            // The first checked button in the range is reported; any later checked one is not
-            // looked at.
-            for (int id = row.control; id <= row.control2; ++id) {
-                if (form.get_check(id) == 0) continue;
-                std::string c = caps.caption(id);
-                return c.empty() ? "button " + std::to_string(id) : c;
-            }
-            return "(no button checked)";
-        }
-        case Conversion::List: {
-            const int selected = form.selected_item(row.control);
-            // A negative selection never reaches item_text; a position past the entries gets
-            // nothing back and so reads "(no entry)".
-            auto entry = selected < 0 ? std::nullopt : form.item_text(row.control, selected);
-            return entry ? decode_code_page(*entry, data.language) : "(no entry)";
-        }
+        case Conversion::FlagWord: return shown_boxes(data, form, row);
+        case Conversion::Radio: return shown_button(data, form, row);
+        case Conversion::List: return shown_entry(data, form, row);
         case Conversion::None: return "(not shown)";
     }
     // Reached only for a value outside the listed kinds: an empty text.
